The ThumbnailReader tests cover Mission Control only where the Dock draws it, and they look only at the rectangles and the recorded process. From macOS 27 on, WindowManager holds the display groups while the Dock keeps an empty "mc", and no test follows the reader there. Nor does any test check whether a read reports a host, so a closed Mission Control and an open one without windows look alike. Please cover reading from WindowManager, including after it restarts, the choice between the two processes, and whether a host is reported.

The comment at the top of the test file describes ThumbnailReader::frames as a walk of the Dock's accessibility tree, from "mc" containers through each display to "mc.windows". That is one of two places the reader looks. Its header says that it takes the Dock's "mc" group when that group holds a display, and otherwise WindowManager's "mc.display" groups. The second half of that contract has no test here, although it is the half that matters on macOS 27 and later.

The other gap is in what the tests look at. The test for a closed Mission Control asserts that frames() is empty and that dockPid() is the Dock's pid. The test for an open one compares rectangles with the simulated Dock. Neither calls read(), whose host member says whether any process held Mission Control at all. A reader that never filled in host, or always did, would pass both.

A concrete input shows why the rectangles are not enough. With the Dock launched and Mission Control closed, frames() gives an empty vector. With Mission Control open on a desktop without windows, frames() also gives an empty vector, and dockPid() should be the Dock's in both cases. Under the present assertions the two states cannot be told apart. With read(), the first must have no host, while the second must have one together with an empty thumbnails vector. I want both outcomes pinned down, because the difference is the reason for host being optional.

Between those two lies a third state, in which the Dock shows an "mc" group with no display under it. SimDock has a switch for this, treeEmpty. Two windows are open in that test, so the empty result cannot come from an empty desktop. The expected answer is no host and no thumbnails, since an "mc" group alone does not count as Mission Control being there.

For WindowManager I need a tree to read. The simulated Dock can build one itself, but it chooses the generation from the version of macOS that the simulated system really runs, and I would have to check how a test sets that. A tree built by hand is the better fit anyway. The fixture already has dockChildren for the Dock, and a hand-built tree lets a test state the exact frames and identifiers it depends on.

So I add WindowManager as an ordinary application through desktop.addApplication, with the bundle identifier "com.apple.WindowManager". The simulated Dock did not start this process, so it should not replace the children a test stores for it. The stored children go into applicationChildren under WindowManager's pid, the same map that dockChildren fills for the Dock.

The shape of the group differs from the Dock's. WindowManager's display group holds its thumbnails directly, next to an "mc.spaces" group, with no "mc.windows" level between. The helper windowManagerGroup builds exactly that: first the "mc.spaces" node, then one node per frame with an identifier, a title and the rectangle. The identifiers follow the documented "<bundle id>.space.<n>" form, so for two frames they end in 1 and 2. The nodes belong to WindowManager's pid rather than the Dock's, because the simulation charges each call to the owner of the element.

I leave the "wid" attribute off these nodes. Thumbnails that carry it are filtered against the on-screen window list, and a hand-built value would tie the tests to how the simulation numbers its windows. Thumbnails without it are kept, according to the description of WindowManagerThumbnails, and that is enough to test where the reader looks and in which order it lists what it finds.

The basic test gives the Dock an empty "mc" and WindowManager two "mc.display" groups, the first with secondFrame and the second with firstFrame. The expected result is secondFrame followed by firstFrame, so a reader that sorted by position, or stopped after the first display, would fail. It also expects a host to be reported and dockPid() to be WindowManager's pid. The accessor's name is misleading there, but its documentation says that it answers the process that draws Mission Control, and that its elements are never targets.

The choice between the two processes deserves a test with one reader and several reads, because both elements are cached. The test starts with a display under the Dock's "mc" and a WindowManager whose only group is called "mc.other". The result must be firstFrame with the Dock's pid. Then the Dock's "mc" becomes empty while WindowManager is unchanged, and no host may be reported. Finally WindowManager's group becomes an "mc.display", and the same reader must give secondFrame with WindowManager's pid. The middle step also shows that a group with another identifier does not pass for a display.

I avoid one combination on purpose, namely a display under both processes at once. The header says that the system's version decides which of the two is tried first, so the expected result would depend on the simulated version rather than on the trees. In the cases I choose, at most one process holds a display, and the answer is the same whichever is asked first.

A restart of WindowManager mirrors the existing test for a restarted Dock. The reader first gets firstFrame from the first process. Then that application is removed, and another with the same bundle identifier is added with its own tree holding secondFrame. I assert with ASSERT_NE that the pids differ, since a reused pid would let a stale element pass. The next read must give secondFrame and the new pid, and the new application element must carry the 0.3 second messaging time-out, as the Dock's does after its restart. I do not check dockPid() between the removal and the new process, because the documentation does not settle what it should answer then.

For host I check only has_value(). Comparing it with a particular value would say more, but I would first have to look up how MissionControlHost is declared. The pid already tells the two processes apart wherever that matters. The existing test that reads five windows also gains a call to read(), which must report a host and as many thumbnails as frames() returned. That ties the two entry points together on an ordinary desktop.

Two comments have to change along with this. The one at the top of the file should describe both trees and mention read(), and the one on the shared reader should speak of cached elements in the plural. The reader itself needs no change, and the existing assertions all stay, so the additions only narrow what an incorrect reader could get away with.

@@ -1,10 +1,12 @@
 /*
- * Tests ThumbnailReader::frames, which walks the Dock's accessibility tree from "mc" containers
- * through each display to its "mc.windows" group and lists the thumbnails' AXFrame rectangles in
- * tree order. The reader keeps the Dock's element and pid between calls, makes a new element when
- * the Dock's pid changes, and gives each element the Dock's time-out. Tests use the simulated
- * desktop from SimTest, either with windows the simulated Dock shows or with trees built by hand
- * through node, group and dockChildren.
+ * Tests ThumbnailReader, which reads Mission Control's thumbnails from the process that hosts it.
+ * In the Dock it walks from "mc" containers through each display to its "mc.windows" group; where
+ * the Dock holds no display it reads WindowManager's "mc.display" groups, which hold thumbnails
+ * directly. frames() lists the AXFrame rectangles in tree order; read() also tells the host, if
+ * any. The reader keeps each host's element and pid between calls, makes a new element when the
+ * pid changes, and gives each element a time-out. Tests use the simulated desktop from SimTest,
+ * either with windows the simulated Dock shows or with trees built by hand through node, group and
+ * dockChildren, and through windowManagerGroup and windowManagerChildren.
  */
 #include "tracking/thumbnail_reader.h"
 
@@ -65,7 +67,32 @@
         desktop.accessibility().applicationChildren[desktop.dock().pid()] = std::move(children);
     }
 
-    // One reader per test, so its cached Dock element and pid carry across calls within a test.
+    // WindowManager as an ordinary application: the simulated Dock did not start it and leaves its
+    // children to the test.
+    Pid addWindowManager() {
+        return desktop.addApplication({0, "com.apple.WindowManager", "WindowManager"});
+    }
+    // A group as WindowManager lists one per display: "mc.spaces", then the thumbnails themselves.
+    AXElement windowManagerGroup(Pid owner, const std::string& identifier,
+                                 const std::vector<Rect>& frames) {
+        SimAccessibility& tree = desktop.accessibility();
+        const auto add = [&](std::map<std::string, AXValue> attributes) {
+            return tree.nodeElement(tree.addNode(owner, std::move(attributes)));
+        };
+        std::vector<AXElement> children{add({{"AXIdentifier", std::string("mc.spaces")}})};
+        for (const Rect& frame : frames) {
+            const std::string number = std::to_string(children.size());
+            children.push_back(add({{"AXIdentifier", "com.example.editor.space." + number},
+                                    {"AXTitle", "Document " + number},
+                                    {"AXFrame", frame}}));
+        }
+        return add({{"AXIdentifier", identifier}, {"AXChildren", std::move(children)}});
+    }
+    void windowManagerChildren(Pid owner, std::vector<AXElement> children) {
+        desktop.accessibility().applicationChildren[owner] = std::move(children);
+    }
+
+    // One reader per test, so its cached elements and pids carry across calls within a test.
     ThumbnailReader reader;
 };
 
@@ -86,15 +113,36 @@
     const auto frames = reader.frames();
     EXPECT_EQ(frames.size(), 5u);
     EXPECT_EQ(frames, simulatedFrames());
+    const ThumbnailReader::Read read = reader.read();
+    EXPECT_TRUE(read.host.has_value());
+    EXPECT_EQ(read.thumbnails.size(), frames.size());
 }
 
 TEST_F(ThumbnailReaderTest, MissionControlClosedGivesNothing) {
     addApplicationWithWindows(3);
     desktop.dock().launch();
     // Mission Control closed still finds the Dock and records its pid, but there are no thumbnails
-    // to read.
+    // to read and no host to report.
     EXPECT_TRUE(reader.frames().empty());
     EXPECT_EQ(reader.dockPid(), desktop.dock().pid());
+    EXPECT_FALSE(reader.read().host.has_value());
+}
+
+TEST_F(ThumbnailReaderTest, OpenMissionControlWithoutWindowsStillHasAHost) {
+    desktop.dock().open();
+    // Only the host tells this state from a closed Mission Control.
+    const ThumbnailReader::Read read = reader.read();
+    EXPECT_TRUE(read.host.has_value());
+    EXPECT_TRUE(read.thumbnails.empty());
+}
+
+TEST_F(ThumbnailReaderTest, ContainerWithoutADisplayIsNoHost) {
+    addApplicationWithWindows(2);
+    desktop.dock().treeEmpty = true;
+    desktop.dock().open();
+    const ThumbnailReader::Read read = reader.read();
+    EXPECT_FALSE(read.host.has_value());
+    EXPECT_TRUE(read.thumbnails.empty());
 }
 
 // One walk reads "AXChildren" of every node it visits (the Dock, "mc", each display and
@@ -165,6 +213,22 @@
     EXPECT_FLOAT_EQ(desktop.accessibility().messagingTimeout(dock), 0.3f);
 }
 
+TEST_F(ThumbnailReaderTest, RestartedWindowManagerGetsANewElementOnTheFirstCall) {
+    dockChildren({group("mc", {})});
+    const Pid first = addWindowManager();
+    windowManagerChildren(first, {windowManagerGroup(first, "mc.display", {firstFrame})});
+    EXPECT_EQ(reader.frames(), (std::vector<Rect>{firstFrame}));
+    desktop.removeApplication(first);
+    // ASSERT for the same reason as with the Dock: a kept pid would hide a stale element.
+    const Pid second = addWindowManager();
+    ASSERT_NE(first, second);
+    windowManagerChildren(second, {windowManagerGroup(second, "mc.display", {secondFrame})});
+    EXPECT_EQ(reader.frames(), (std::vector<Rect>{secondFrame}));
+    EXPECT_EQ(reader.dockPid(), second);
+    const AXElement windowManager = desktop.accessibility().application(second);
+    EXPECT_FLOAT_EQ(desktop.accessibility().messagingTimeout(windowManager), 0.3f);
+}
+
 TEST_F(ThumbnailReaderTest, DockThatQuitKeepsTheCacheUntilAnotherIsFound) {
     desktop.dock().open();
     reader.frames();
@@ -226,5 +290,33 @@
     EXPECT_TRUE(reader.frames().empty());
 }
 
+TEST_F(ThumbnailReaderTest, WindowManagerIsReadDisplayByDisplayWhenTheDockHoldsNone) {
+    dockChildren({group("mc", {})});
+    const Pid windowManager = addWindowManager();
+    windowManagerChildren(windowManager,
+                          {windowManagerGroup(windowManager, "mc.display", {secondFrame}),
+                           windowManagerGroup(windowManager, "mc.display", {firstFrame})});
+    EXPECT_EQ(reader.frames(), (std::vector<Rect>{secondFrame, firstFrame}));
+    EXPECT_TRUE(reader.read().host.has_value());
+    EXPECT_EQ(reader.dockPid(), windowManager);
+}
+
+TEST_F(ThumbnailReaderTest, HostIsChosenAnewByWhereADisplayIs) {
+    const Pid windowManager = addWindowManager();
+    // "mc.other" is no display group, so at first only the Dock can be the host.
+    windowManagerChildren(windowManager,
+                          {windowManagerGroup(windowManager, "mc.other", {secondFrame})});
+    dockChildren(
+        {group("mc", {group("mc.display", {group("mc.windows", {thumbnail(firstFrame)})})})});
+    EXPECT_EQ(reader.frames(), (std::vector<Rect>{firstFrame}));
+    EXPECT_EQ(reader.dockPid(), desktop.dock().pid());
+    dockChildren({group("mc", {})});
+    EXPECT_FALSE(reader.read().host.has_value());
+    windowManagerChildren(windowManager,
+                          {windowManagerGroup(windowManager, "mc.display", {secondFrame})});
+    EXPECT_EQ(reader.frames(), (std::vector<Rect>{secondFrame}));
+    EXPECT_EQ(reader.dockPid(), windowManager);
+}
+
 }  // namespace
 }  // namespace vistrel
